In the open dialog, the information panel cuts a line short at the right when the line is wider than the panel. The panel stops widening at a fixed limit, so a long format description or detail text ends in an ellipsis, and the panel offers no way to read the rest. Please let the user read the complete text of a shortened line by resting the mouse on it. Lines that fit should bring up nothing extra, the panel should look the same as today, and the text must not linger once another file is selected.

The information panel draws its lines in paintEvent, and each line goes through elidedText with Qt::ElideRight and the current width(). A line that fits is drawn whole, and a wider one loses its tail to an ellipsis. The panel does grow to suit its lines, but sizeHint caps the growth at InfoPanelMaxWidth. Beyond that cap the tail of the line is simply not displayed, although InfoLines still holds the full string.

The need comes from that cap, and the cap itself is reasonable. Without it, one long detail text would push the side column wide and take room from the file list. Raising the limit only moves the point at which text is lost. Wrapping inside the panel would need more height than the bands provide, and the panel would no longer look as it does now. A tool tip leaves the layout alone and gives the full text only when the user asks for it by resting the mouse there.

The obvious shortcut is to call setToolTip on the panel with all lines joined. I decide against it because the tip would then also appear for lines that are already readable, and it would have to be refreshed whenever the lines or the width change. Overriding event and answering QEvent::ToolTip lets me decide at the moment of the request, from the current lines and the current width. Nothing has to be kept in step with resizing.

For this to be reliable, the tip and the painting must agree on two things: where a line lies and whether it was shortened. I therefore move both calculations into small private helpers. LineBand gives the rectangle of line k out of n, and ShownText gives the string that is actually drawn. paintEvent uses both, and the tool tip handler uses the same two. A line counts as shortened exactly when ShownText returns something different from the line itself, so no second width comparison can drift away from the first.

The bands need a small correction to serve as mouse targets. Today each rectangle starts at k * height() / n and is height() / n tall. With a height of 54 and four lines, the tops are 0, 13, 27 and 40 and each rectangle is 13 pixels tall, so rows 26 and 53 belong to no line. That is harmless for painting, but a mouse resting on row 26 would get no tip for no apparent reason. If each band runs down to the top of the next one, the heights become 13, 14, 13 and 14 and every row has an owner.

The picture should not change through this. The tops are the same expression as before, and the text is aligned with Qt::AlignTop, so its position depends on the top and not on the height. With a height of 60 and three lines, the tops are 0, 20 and 40 and the heights are 20 both before and after. Where a band does gain a row, that row lies below the text. The height in sizeHint is at least four times the font's line height, so with up to four lines a band has room for its text either way.

Take a panel 300 pixels wide and 60 tall with three lines, the second of which measures 500 pixels. At present the second line is drawn shortened to 300 pixels, and resting the mouse at row 30 brings up nothing from the panel. With the handler, row 30 falls into the band from 20 to 39, ShownText differs from the line, and the complete line appears in a tip. At row 5 the first line is whole, so the loop finds nothing and the event goes to QWidget::event as it would without the override.

The form of the tip text matters too. QToolTip guesses whether a string is rich text, and it wraps rich text but leaves plain text on one line. These lines are long by definition, so wrapping is wanted. I put the escaped line into a paragraph with toHtmlEscaped, which makes the tip wrap and shows characters such as an ampersand or an angle bracket as themselves. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse. I pass the band to showText as well, so Qt takes the tip down when the mouse moves on to another line.

That leaves the case in which the mouse stays where it is and the selection changes, for example through the arrow keys. SelectionChanged already clears infoValid_ and repaints the panel, but a tip is a separate window and would go on describing the previous file until it times out. The dialog therefore has to tell the panel to take its tip down at this point. StartPreview probably needs no such call, because it runs after a selection change and by then the old tip has already been dismissed.

QToolTip::hideText works on whichever tip the application is showing, so calling it unconditionally could close a tip that belongs to another widget, such as the file list. The panel therefore remembers the text of its last tip, and HideLineTip hides the visible tip only if QToolTip::text() equals it. It then clears the remembered text, so a later selection change does nothing unless a new tip has been shown in the meantime.

Callers should notice nothing beyond the tip. The panel class is local to the implementation, the dialog's public members keep their signatures, and InfoLines is read but not altered. PGOpenImageFile goes through the same dialog, so the thumbnail options dialog, which picks its file that way, gains the tips without any work. The only additional includes are QHelpEvent and QToolTip, both from the widget libraries already in use. The class comment also has to say how the shortened text can be reached, since its claim that no line is cut off does not hold past the limit.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named InfoPanel and then read QToolTip::text(). It should pin down that a point in the band of an over-long line yields the whole text, that a point on a line that fits yields no tip from the panel, and that a text containing an ampersand arrives escaped. A further case should change the selection while the tip is up and wait for the tip to disappear, because Qt hides tips after a short delay and not at once. Font widths differ between machines, so the test should use a line far longer than any plausible panel.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -132,7 +134,8 @@
 
 // The information panel: the file's description and size lines, spread over its height. It is
 // tall enough for the four lines a file can have and widens to the longest line shown (up to a
-// limit beyond which a line is elided), so that no line is cut off.
+// limit beyond which a line is elided). Resting the mouse on an elided line shows the whole line
+// in a tool tip, so that its end can still be read.
 class TPGInfoPanel : public QWidget {
 public:
     explicit TPGInfoPanel(TPGOpenDialog& Dialog) : dialog_(Dialog) {
@@ -153,20 +156,44 @@
     // Equal to sizeHint, so the layout cannot squeeze the panel below the width its lines need.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Takes down the tip of a line that is no longer shown. QToolTip has one tip for the whole
+    // program, so a tip with another text is taken to belong to another widget and stays.
+    void HideLineTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QStringList lines = dialog_.InfoLines();
         if (lines.isEmpty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
-        // The height is split into n equal bands, with one line at the top of each; height 60 with
-        // 3 lines puts them at 0, 20 and 40. Lines wider than the panel are cut short at the
-        // right.
+        // One line at the top of each band. Lines wider than the panel are cut short at the right.
         const int n = int(lines.size());
         for (int k = 0; k < n; ++k)
-            painter.drawText(QRect(0, k * height() / n, width(), height() / n), Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(lines[k], Qt::ElideRight, width()));
+            painter.drawText(LineBand(k, n), Qt::AlignLeft | Qt::AlignTop, ShownText(lines[k]));
+    }
+
+    // Answers a tool tip request over an elided line with the whole line. Over a line that is
+    // drawn whole, or without lines, the request is handled as for any other widget.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(Event);
+            const QStringList lines = dialog_.InfoLines();
+            const int n = int(lines.size());
+            for (int k = 0; k < n; ++k) {
+                const QRect band = LineBand(k, n);
+                if (!band.contains(help->pos()) || ShownText(lines[k]) == lines[k]) continue;
+                // Only rich text is wrapped in a tip, so the line becomes a paragraph; escaping
+                // and pre-wrap keep its characters and spaces as they are.
+                tip_ = "<p style=\"white-space:pre-wrap\">" + lines[k].toHtmlEscaped() + "</p>";
+                // The tip goes away by itself once the mouse leaves the band.
+                QToolTip::showText(help->globalPos(), tip_, this, band);
+                return true;
+            }
+        }
+        return QWidget::event(Event);
     }
 
 private:
@@ -183,8 +210,23 @@
         return font;
     }
 
+    // The height is split into n bands, one per line; height 60 with 3 lines puts them at 0, 20
+    // and 40. Each band ends where the next begins, so every row belongs to a line: height 54
+    // with 4 lines gives bands of 13, 14, 13 and 14 rows.
+    QRect LineBand(int k, int n) const {
+        const int top = k * height() / n;
+        return QRect(0, top, width(), (k + 1) * height() / n - top);
+    }
+
+    // The line as it is drawn: unchanged when it fits the panel's width, else elided.
+    QString ShownText(const QString& line) const {
+        return QFontMetrics(font()).elidedText(line, Qt::ElideRight, width());
+    }
+
     TPGOpenDialog& dialog_;
     mutable int width_ = InfoPanelSize.width();
+    // The text of the last tool tip shown for a line; empty once HideLineTip has run.
+    QString tip_;
 };
 
 TPGOpenDialog::TPGOpenDialog(QWidget* Parent) : QFileDialog(Parent) {
@@ -321,6 +363,8 @@
     infoValid_ = false;
     ++generation_;
     currentPath_ = Path;
+    // The mouse may still rest on the panel while the keyboard moves the selection.
+    infoPanel_->HideLineTip();
     infoPanel_->update();
     restTimer_.start();
 }
